The quarantine folder size sometimes shows the wrong thing. A stop request has no effect if the walk has finished but its result still waits on the main queue, or if the size handler makes the request while it receives the calculating text. A newer calculation started from that handler cannot be stopped afterwards. A folder that cannot be examined shows "0 bytes" as if it were missing, while one removed before the walk opens it shows "??". Stopped calculations should publish nothing further, the handler should be free to stop, restart or replace itself, and both folder cases should show the right text.

The size measurement has three parts. `recalculateQuarantineDirSize()` publishes the calculating text, a background task walks the folder, and a task on the main queue publishes the outcome. A stop is a flag in `SizeCalculation`, and a newer calculation is recognised by `sizeGeneration_`. Both ideas are sound, but the present code consults them at too few moments.

The first gap is at the end. The main-queue lambda compares `generation` with `sizeGeneration_`, and it treats the calculation as stopped only when the walk returned an empty size. The walk returns an empty size only if it saw the flag set before some item. If the flag is set after the last item, the walk returns a real number, and nothing looks at the flag again before that number is published.

Take a folder with one file that occupies 12288 bytes. The walk finishes and its result waits on the main queue. A task that was queued earlier then asks for a stop. Under the present lines the handler still receives "12 KB" after the stop. It should receive nothing, because the class promises that a stopped calculation logs "stopped" and publishes nothing. A failed walk has the same flaw: it publishes "??" even though the flag is set.

The second gap is at the start. `publishQuarantineFolderSize(calculatingSizeText_)` runs before `sizeCalculation_` is assigned, and it calls the handler synchronously. A handler that asks for a stop at that point finds `sizeCalculation_` empty, so the request has nothing to act on. The walk is then queued with a fresh flag and later publishes its size.

Restarting from the handler goes wrong in a similar way. Suppose the outer call has generation 1, and the handler calls `recalculateQuarantineDirSize()` once on the first calculating text. The inner call takes generation 2, stores its calculation and queues its walk. The outer call then resumes and overwrites `sizeCalculation_` with calculation 1. Calculation 1 can no longer publish, because its generation is old, yet it is the one that a later stop reaches. Calculation 2 can publish but can no longer be stopped.

The cure for the start is to store the calculation before the calculating text goes out, and to check after the handler returns whether it is still wanted. In the example, the outer call then sees that 1 differs from 2 and returns without queueing a walk, so `sizeCalculation_` still holds calculation 2. If the handler asked for a stop instead, the flag is found set, "stopped" is logged and no walk begins.

The start and the end need the same question answered, so I want it in one function. `endIfCutShort()` returns true for a superseded calculation without logging, as the generation check does now. For a stopped one it also releases the calculation from the model and logs "stopped". `finish()` calls it first, so a result that arrives after a stop is dropped whatever the walk returned. Past that point the size cannot be empty, because the walk leaves it empty only when the flag is set, and nothing here sets the flag back to false.

I put both functions on `SizeCalculation` rather than on the model. The struct is defined in this source file, so it can grow without touching the class declaration, and as a nested class it may use the model's private members. It also takes over the folder and the generation, which the background lambda now captures separately. I considered dropping `sizeGeneration_` and comparing pointers instead, but the counter already works and replacing it would gain nothing here.

Both functions may reset `sizeCalculation_` while they run on that very object. This is safe because each caller holds its own `shared_ptr`: the local variable in `recalculateQuarantineDirSize()`, or the capture in the main-queue lambda. The background task still reads only the folder, which is const, and the atomic flag. The `alive` token keeps guarding `this` as before.

The handler call itself has a related weakness. `sizeHandler_(quarantineFolderSize_)` runs the stored function in place and passes a reference to the member string. A handler that installs another handler would destroy the function object that is still executing, and a nested calculation would change the text that the outer call is still reading. Local copies of the function and the text solve both problems. One extra copy of each per published text costs little, since a calculation publishes only a text or two.

The folder test has a fault of a different sort. `std::filesystem::exists(folder, ignored)` returns false for a missing folder, but also when the lookup fails for another reason, such as a parent folder that may not be searched. The error code that would tell the two apart is thrown away. With an EACCES on the parent, the present code publishes "0 bytes", which claims an empty quarantine when its contents are simply unknown. Checking `status()` for `file_type::not_found` separates the cases. The unexaminable folder then goes on to the walk, which fails to open it, and the user sees the calculating text followed by "??", with the reason in the log.

The opposite mistake can happen after the test. If the folder is removed between the check and the moment the walk opens it, the walk fails and the text becomes "??", although a missing folder is supposed to show "0 bytes". `measuredSizeOfFolder()` therefore checks again when the walk fails, and it reports zero if the folder is gone. I do this on the background queue, next to the walk, so the main queue does no further file access. An item that vanishes from a folder that still exists can still give "??", which matches the documented rule for an item that cannot be examined.

Ordinary use should look the same to callers. An empty path or a missing folder still publishes "0 bytes" synchronously, and a normal measurement still publishes the calculating text and then the size. The texts and log messages keep their wording. One visible consequence of a stop also stays: the calculating text remains in `quarantineFolderSize()`, because a stop publishes nothing.

Tests should pin down the moments at which these requests arrive. One should ask for a stop from inside the handler and expect only the calculating text. One should let the walk finish without running the main queue, then stop, drain the queue and again expect no size. A third should restart once from the handler, then stop, and expect no size from either calculation. A handler that replaces itself deserves a case as well. The permission case needs a parent folder without search permission and a test user other than root, because root would pass the lookup.

@@ -32,6 +32,26 @@
                       {std::string(kSourceListUUIDKey), fmt::format("orvanta-uuid-{}-{}", userName, suffix)}};
 }
 
+// Whether there is nothing at `folder`. A folder that cannot be examined, for example because one
+// above it may not be searched, is not missing: what it holds is unknown.
+bool isMissing(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    return std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The allocated size of `folder` as allocatedSizeOfTree() measures it, except that a folder found
+// to be gone when the walk fails takes no space, like one that was missing from the start. It
+// blocks: run it on a background queue.
+Expected<std::optional<std::uint64_t>> measuredSizeOfFolder(const std::filesystem::path& folder,
+                                                            const std::atomic<bool>& stop)
+{
+    auto size = allocatedSizeOfTree(folder, stop);
+    if (!size && isMissing(folder))
+        return std::optional<std::uint64_t>(0);
+    return size;
+}
+
 // The type checks the store makes on reading, made again on what a delegate hands over, so that a
 // value of the wrong type never reaches the merge.
 Dictionary conformed(Dictionary settings, std::string_view source)
@@ -55,7 +75,23 @@
 
 }  // namespace
 
+// One measurement of the quarantine folder, shared by the model and the background task. The task
+// reads `folder` and `stop` only; the functions are for the main queue, and their caller holds a
+// reference of its own, since they make the model let go of the calculation.
 struct OVPrefsController::SizeCalculation {
+    SizeCalculation(std::filesystem::path measuredFolder, std::uint64_t number)
+        : folder(std::move(measuredFolder)), generation(number)
+    {
+    }
+
+    // Returns whether the calculation is over without a result: a newer one has superseded it, or
+    // it was asked to stop. A stop is logged and ends the calculation in `model`.
+    bool endIfCutShort(OVPrefsController& model) const;
+    // Ends the calculation in `model` and publishes what the walk found, unless it was cut short.
+    void finish(OVPrefsController& model, const Expected<std::optional<std::uint64_t>>& size) const;
+
+    const std::filesystem::path folder;
+    const std::uint64_t generation;  // superseded once the model's sizeGeneration_ differs
     std::atomic<bool> stop{false};
 };
 
@@ -310,8 +346,39 @@
 void OVPrefsController::publishQuarantineFolderSize(std::string text)
 {
     quarantineFolderSize_ = std::move(text);
-    if (sizeHandler_)
-        sizeHandler_(quarantineFolderSize_);
+    if (!sizeHandler_)
+        return;
+    // Copies: the handler may set another handler or cause a newer text before it returns.
+    const auto handler = sizeHandler_;
+    const auto published = quarantineFolderSize_;
+    handler(published);
+}
+
+bool OVPrefsController::SizeCalculation::endIfCutShort(OVPrefsController& model) const
+{
+    if (generation != model.sizeGeneration_)
+        return true;
+    if (!stop)
+        return false;
+    model.sizeCalculation_.reset();
+    log::log("stopped");
+    return true;
+}
+
+void OVPrefsController::SizeCalculation::finish(OVPrefsController& model,
+                                                const Expected<std::optional<std::uint64_t>>& size) const
+{
+    // The stop may have come after the walk had passed its last item, so the flag decides here.
+    if (endIfCutShort(model))
+        return;
+    model.sizeCalculation_.reset();
+    if (!size) {
+        log::log("the quarantine folder cannot be measured: {}", size.error().reason);
+        model.publishQuarantineFolderSize(std::string(kUnmeasurableSizeText));
+        return;
+    }
+    // The walk leaves the size empty only when it saw `stop` set, which is dealt with above.
+    model.publishQuarantineFolderSize(byteCountForFiles(**size));
 }
 
 void OVPrefsController::recalculateQuarantineDirSize()
@@ -323,33 +390,24 @@
     const auto generation = ++sizeGeneration_;
 
     const auto folder = quarantineFolderURL_;
-    std::error_code ignored;
-    if (folder.empty() || !std::filesystem::exists(folder, ignored)) {
+    if (folder.empty() || isMissing(folder)) {
         publishQuarantineFolderSize(byteCountForFiles(0));
         return;
     }
 
+    // In place before the text goes out: the handler may already stop it or start a newer one.
+    const auto calculation = std::make_shared<SizeCalculation>(folder, generation);
+    sizeCalculation_ = calculation;
     publishQuarantineFolderSize(calculatingSizeText_);
-    auto calculation = std::make_shared<SizeCalculation>();
-    sizeCalculation_ = calculation;
-    // The background task touches only its own copies and the shared stop flag.
-    dispatch::globalQueue(dispatch::QualityOfService::Background).async([this, folder, calculation, generation,
+    if (calculation->endIfCutShort(*this))
+        return;
+
+    // The background task touches only the calculation's folder and its stop flag.
+    dispatch::globalQueue(dispatch::QualityOfService::Background).async([this, calculation,
                                                                          alive = std::weak_ptr<int>(alive_)] {
-        auto size = allocatedSizeOfTree(folder, calculation->stop);
-        postToMainQueue(alive, [this, generation, size = std::move(size)] {
-            if (generation != sizeGeneration_)
-                return;
-            sizeCalculation_.reset();
-            if (!size) {
-                log::log("the quarantine folder cannot be measured: {}", size.error().reason);
-                publishQuarantineFolderSize(std::string(kUnmeasurableSizeText));
-                return;
-            }
-            if (!*size) {
-                log::log("stopped");
-                return;
-            }
-            publishQuarantineFolderSize(byteCountForFiles(**size));
+        auto size = measuredSizeOfFolder(calculation->folder, calculation->stop);
+        postToMainQueue(alive, [this, calculation, size = std::move(size)] {
+            calculation->finish(*this, size);
         });
     });
 }
